Moving an order with POST /api/change-order-table overwrites whatever the target table holds. If guests are already seated there, their order disappears from the tables, and the cashier has no way to exchange two occupied tables.

Let the request carry an optional boolean "swap". When it is true, the two tables trade their order and availability, and the reply says "Orders swapped". When it is false or left out, the move works as it does today, including its reply. A "swap" that is present but not a boolean gets a 422 and changes no table.

transfer() finds two tables, copies order and availability from the old table to the target, and then sets the old table to a null order with availability 0. It never looks at what the target holds. The tables are edited in place, as the comment at the top of the file says, so the target's previous order is gone from the stored collection as soon as the first assignment runs. For a free target that is right, but for an occupied one an order is lost and the reply is still a 200 with "Order moved".

Take table 4 with order 12 and availability 1, and table 9 with order 15 and availability 1. The body {"table_id": 9, "old_table_id": 4} leaves table 9 with order 12 and table 4 with null and 0, so order 15 is on neither table. If I add "swap": true to that body today, the result is the same, because transfer() reads only the two ids. With the new behaviour, the same body with "swap": true leaves order 12 on table 9 and order 15 on table 4, both with availability 1, and answers "Orders swapped".

I considered refusing a move onto an occupied table, but that would turn a request that succeeds today into an error, and it would still give no way to exchange two parties. Swapping automatically whenever the target is occupied would change the stored result for existing requests without their asking for it. An explicit option avoids both problems: a body without the field, or with false, keeps the present result and the present message. A separate endpoint would only repeat the same two ids, the same lookups and the same 404, so the option belongs in this request.

The order of reads and writes is the part that needs care. A swap cannot be built by adding assignments after the existing ones, since the target's order has already been overwritten by then. I therefore read all four values into locals first and write afterwards. For a plain move the two values going back to the old table are null and 0, which are exactly what is written there now, so one set of assignments serves both modes. The existing defaults also carry over: a table without an order key counts as holding null, and one without availability counts as 0, now for the target as well when swapping.

Reading first also settles two edge cases. If the target is free, a swap gives it the order and hands its null order back, together with its own availability. If both ids name the same table, a swap writes that table's own values back and leaves its order in place. A plain move with equal ids still ends with the table emptied, as it does now; I leave that alone because the request is only about the new option.

The flag needs its own check. Calling value("swap", false) on a field that holds a string or null would throw a type error from the JSON library, so the type has to be tested before the value is read. isInt() already takes a strict line on integers, and I want the same for booleans: true and false pass, while 1, "true" and null do not. Unlike the ids, the field may be absent. A body with "swap": 1 is treated as a plain move today; it will get a 422 instead, before either table is looked up. I prefer that to guessing, because a wrong guess would discard an order.

The comment at the top of the file describes how the actions treat the tables, so it should say what a transfer does to the target's order in each mode. The route registration is also a good place to state which fields the body takes, since "swap" is optional and easy to miss.

A test should pin down the swap of two occupied tables by checking order and availability on both sides, as well as the reply text. It should also cover a swap onto a free table, a swap with equal ids, and a non-boolean "swap" that returns 422 with both tables unchanged. Finally, a move without the field onto an occupied table should still leave the old table with null and 0 and answer "Order moved", which protects existing requests.

@@ -2,8 +2,10 @@
  * Serves the restaurant floor by editing shared JSON in place: b.data() hands out references, so a
  * change made through a table pointer is a change to the stored "tables" collection. Each action
  * checks its request, finds the table by its own id or by the id of its current order, then writes
- * and answers through message(). Confirming and cancelling work differently: they leave the tables
- * alone and append the order id to a list of their own.
+ * and answers through message(). A transfer overwrites the order on the target table, unless the
+ * request sets "swap": then that order goes back to the table the other one came from. Confirming
+ * and cancelling work differently: they leave the tables alone and append the order id to a list of
+ * their own.
  */
 #include "back_office.h"
 
@@ -47,6 +49,13 @@
     return body.is_object() && body.contains(key) && body[key].is_number_integer();
 }
 
+bool isOptionalFlag(const Json &body, const char *key)
+{
+    // For a field that may be left out. When it is there, only true and false pass: 1, "true" and
+    // null do not, and reading them as a bool with value() would throw.
+    return body.is_object() && (!body.contains(key) || body[key].is_boolean());
+}
+
 Response emptyTable(BackOffice &b, const Request &r)
 {
     // Path text that is not a number converts to 0 and is then looked up as table id 0.
@@ -62,16 +71,26 @@
 {
     if (!isInt(r.json, "table_id") || !isInt(r.json, "old_table_id"))
         return message(422, "The table fields are required.");
+    if (!isOptionalFlag(r.json, "swap"))
+        return message(422, "The swap field must be true or false.");
+    const bool swap = r.json.value("swap", false);
     Json *to = tableById(b, r.json["table_id"].get<qint64>());
     Json *from = tableById(b, r.json["old_table_id"].get<qint64>());
     // Both tables are checked before the first write, so a 404 leaves the order where it was.
     if (!to || !from)
         return message(404, "Table not found");
-    (*to)["order"] = from->value("order", Json(nullptr));
-    (*to)["availability"] = from->value("availability", Json(0));
-    (*from)["order"] = nullptr;
-    (*from)["availability"] = 0;
-    return message(200, "Order moved");
+    // Everything is read before the first write: a swap needs the target's order after it has been
+    // overwritten, and both ids may name the same table.
+    const Json movedOrder = from->value("order", Json(nullptr));
+    const Json movedAvailability = from->value("availability", Json(0));
+    // What the old table is left with: the target's order in a swap, otherwise nothing.
+    const Json returnedOrder = swap ? to->value("order", Json(nullptr)) : Json(nullptr);
+    const Json returnedAvailability = swap ? to->value("availability", Json(0)) : Json(0);
+    (*to)["order"] = movedOrder;
+    (*to)["availability"] = movedAvailability;
+    (*from)["order"] = returnedOrder;
+    (*from)["availability"] = returnedAvailability;
+    return message(200, swap ? "Orders swapped" : "Order moved");
 }
 
 Response ready(BackOffice &b, const Request &r)
@@ -127,6 +146,8 @@
     });
     // The text matched by "{}" reaches the handler as r.args.value(0).
     bo.route(QStringLiteral("PUT"), QStringLiteral("/api/menu-tables/empty-table/{}"), emptyTable);
+    // Takes {"table_id": 9, "old_table_id": 4}, moving the order from table 4 to table 9. With
+    // "swap": true added, the two tables trade orders instead.
     bo.route(QStringLiteral("POST"), QStringLiteral("/api/change-order-table"), transfer);
     bo.route(QStringLiteral("PUT"), QStringLiteral("/api/change-invoice-status"), ready);
     bo.route(QStringLiteral("PUT"), QStringLiteral("/api/confirm-new-menu-order"), confirm);
